Two of the sound tests promise more than they check. The mute test says that a request made while muted is not kept for later, yet it never looks for that sound after unmuting. The sound switch test flips the switch but does not check that the new setting is stored or survives a restart. Both promises should be verified, so that a regression in either one fails.

Both tests stop at the moment before their claim could go wrong. In the mute test, `whoosh` is requested while muted and `playingAudioSources` is checked at once, under a comment saying that the request is "dropped, not kept for later". That check covers only the muted period. After `Mute(false)` the test looks at the master volume and at the looping music, and neither says anything about `whoosh`. In the switch test, `OnOffSound()` is followed only by a look at `IsOnAudio()`. The switch's purpose is to be stored, and the present lines never read `IS_OFF_MUSIC` again after the flip.

Take a controller that puts muted requests in a queue and plays them on unmute. Under the present lines `playingAudioSources` is empty while muted, `loopingAudioSources` holds the one `game` entry afterwards, and the test passes although `whoosh` is now sounding. With the new lines, one frame runs after the unmute, and then both the list of one-shots and the node `sound_whoosh` under the audio controller are examined, so the late sound is caught. For the switch, take the case stored as `FALSE`. Today the flip is accepted as soon as `IsOnAudio()` answers false, even if that answer lived only in memory. The new lines also expect `TRUE` in the store, both right after the flip and after a fresh boot, and they expect `IsOnAudio()` to be false on that boot.

I run one frame before looking for `whoosh` because a kept request could be started either by the unmute itself or by the controller's next `Update`. I do not ask for `playingAudioSources` to be empty at that point, since the claim concerns this one request and not whatever else the game may play once the sound is back. A check that a node is missing also passes when its path is misspelt. The test therefore plays `whoosh` again with the sound on and expects the same path to find a node.

For the switch I read the store directly as well as rebooting, because the two checks fail for different reasons: one for a flip that is never written, the other for a start that overwrites or misreads a valid value. The engine is reset before the second boot, in the same way as the loop already does between cases. The second flip then returns to `c.after` and `c.on`, so each case exercises both directions. The missing and `junk` cases fit this too, because their normal form is `FALSE` and not the value they began with.

The game itself needs no change. The sound manager's contract is that the switch is kept in the store as `TRUE` for off and `FALSE` for on, and the controller makes one node per playing sound, named `sound_` plus the id. The new expectations follow from those two facts. The existing checks all stay, and the comment on the muted request now says which half of its claim is proved at that point.

@@ -53,7 +53,8 @@
 
     a.Mute(true);
     a.Play("whoosh");
-    // A request made while muted is dropped, not kept for later.
+    // A request made while muted is dropped, not kept for later. The list shows here that it
+    // does not play now; that it was not kept can only show after the unmute below.
     EXPECT_TRUE(a.playingAudioSources.empty());
     EXPECT_EQ(audio.MasterVolume(), 0);
     // The board flag is set before unmuting, and the board's music is what must then be looping.
@@ -62,6 +63,14 @@
     EXPECT_EQ(audio.MasterVolume(), 1);
     ASSERT_EQ(a.loopingAudioSources.size(), 1u);
     EXPECT_EQ(a.loopingAudioSources[0].soundInfo->id, "game");
+    // A kept request would start with the unmute or in the next frame, so one frame runs first.
+    const char* whooshNode = "Canvas/AudioController/sound_whoosh";
+    engine->Frame(1.0 / 60);
+    for (const PlayingSound& s : a.playingAudioSources) EXPECT_NE(s.soundInfo->id, "whoosh");
+    EXPECT_EQ(engine->Find(whooshNode), nullptr);
+    // The same request with the sound on does make that node, so the path above is the right one.
+    a.Play("whoosh");
+    EXPECT_NE(engine->Find(whooshNode), nullptr);
 }
 
 TEST_F(GameTest, TheSoundSwitchIsStoredInItsNormalForm) {
@@ -80,6 +89,17 @@
         EXPECT_EQ(Ctx().sound->IsOnAudio(), c.on);
         Ctx().sound->OnOffSound();
         EXPECT_EQ(Ctx().sound->IsOnAudio(), !c.on);
+        // The flip must reach the store, and the next start must find it there and keep it.
+        const char* flipped = c.on ? "TRUE" : "FALSE";
+        EXPECT_EQ(prefs.GetString("IS_OFF_MUSIC"), flipped);
+        engine.reset();
+        Boot(2);
+        EXPECT_EQ(prefs.GetString("IS_OFF_MUSIC"), flipped);
+        EXPECT_EQ(Ctx().sound->IsOnAudio(), !c.on);
+        // A second flip goes back to where the case started, in the normal form.
+        Ctx().sound->OnOffSound();
+        EXPECT_EQ(prefs.GetString("IS_OFF_MUSIC"), c.after);
+        EXPECT_EQ(Ctx().sound->IsOnAudio(), c.on);
         // The next case needs a new boot, because the stored value is put into its normal form
         // when the game starts.
         engine.reset();
